The checks of the json and csv account rows are uneven. The full listing is compared with the text report only for `-a`, and a person's accounts only for `kKim` with `-d`, although the comment there speaks of each kind. The comparison also takes the group prefix from each row's own kind, so a row of the wrong kind can pass. We want both kinds compared for the full listing and for both test persons, rows of a kind that was not asked for reported as failures, and the person named in each person's rows checked. Existing checks must keep their strength.

The test rebuilds the text report from the json or csv rows and compares it with the text that `ExpectedReports` computes from the directory. For account reports, the rebuilding is done by `AccountLines`, and it is used for exactly two runs: `accounts -a`, and `accounts -e` with `kKim` and `-d`. The full listing with `-d` is never read as rows, and neither is any person's listing with `-a`. The comment over the second run says "for each kind", which the code under it does not do.

The second weakness is inside `AccountLines`. It looks at the row's own `kind` column, picks the matching prefix, checks that the group starts with it, and then strips it. This proves that the row agrees with itself, but not that it agrees with the flag on the command line. The rebuilt line "Account, Role: ..." no longer holds the prefix, so the comparison with the text report cannot notice the difference either.

An example shows it. Suppose a `-d` run should give the group made of `kDivvy` and " Payments Admin", but gives the group made of `kAws` and " Payments Admin", with kind `aws`. Under the present lines the prefix check passes, and the line becomes "Account, Role: Payments Admin", which is exactly what the expected report holds. With the new lines, the kind check fails because the run asked for a kind whose rows are not `aws`. The group then also fails the prefix check, and its line is missing from the rebuilt text.

So the requested kind has to be an input to `AccountLines`. I describe a kind by three facts that always go together: the flag, the prefix constant and whether its rows say `aws`. A small struct and a two-element array hold them, and the same array drives the loops. Two boolean or string parameters would do the same work, but each call would then have to keep them consistent by hand.

I do not compare the `kind` column with a literal for the `-d` rows. The present code only distinguishes `aws` from everything else, so the spelling of the other value is not established here. Comparing `row.at("kind") == "aws"` with the expected boolean says precisely what is known, and the failure message prints the group and the actual value.

A group without the right prefix needs some care. Today the code records a failure and still calls `group.substr(prefix.size())`, which throws `std::out_of_range` when the group name is shorter than the prefix. A group named "Ops" would do that, and the exception would end the test before the remaining runs. The new code records the failure and skips the row, so the other kinds, formats and ports are still compared.

The header line needs a decision as well. The two present calls pass it as a literal, and looping over kinds needs it for four combinations. Data rows do not hold a header, so the row comparison can take the first line from the computed report through `HeaderLine`. Used alone, that would compare the header with itself and lose the two literals. I therefore check those two headers separately, once for each port, built from `kAws` and `kDivvy` with the same surrounding words. The body and the header are then pinned as firmly as before.

For one person, I loop over `kKim` and `kZoe` and over both kinds inside that. `kZoe` is a useful second person because of the quotes, the comma and the letters outside ASCII in the name, which matter to a lookup that goes through the entry's DN. Every returned row must carry the requested address in its `person` column, as the present loop already demands for `kKim` with `-d`.

An empty result deserves thought, because a loop over no rows checks nothing. For `-d`, both persons should have at least one group: the present comment says that a group with a "+" comes back for `kKim`, and the members comparison already expects `kZoe` among the members of such groups. I assert that those rows are not empty. For `-a` I make no such demand, since nothing here establishes that membership. If a person has none, the rebuilt text is the header alone, and the computed report is probably the same; that case still has to be checked against the domain.

The listing of every group of a person, which uses `accounts -e` without a kind flag, currently reads only the `group` column. The same command with `-d` fills `person`, so I expect the column here too and compare it with the address asked for. This is an inference from the shared command, though a strong one. Nothing else about that listing changes: its unescaping of "\+" and its text comparison stay.

The cost is a few more runs of the program. For each port and format there is one more full listing and three more personal listings. I considered separate tests for each report, but they would repeat the domain setup and the computed reports. Keeping the loops in the present test also keeps its name. The trace messages carry the flag, and the person where there is one, so a failure still says which run it belongs to.

What this has to pin down is simple to state: for each port and format, the rows of a requested kind are of that kind, have that kind's prefix, belong to the requested person where one is given, and give the text report's lines in the same order. Comparing the whole rebuilt text covers the order and any missing or extra row, so no separate count is needed.

@@ -20,6 +20,16 @@
 
 constexpr char kKim[] = "kim.hara@keldor.example";
 constexpr char kZoe[] = "zoe.unal@keldor.example";  // quotes, a comma and letters outside ASCII in the name
+
+// A kind of account: the flag that asks for it, the words its groups' names
+// begin with, and whether its rows hold "aws" in their kind column.
+struct AccountKind {
+  const char* flag;
+  const char* prefix;
+  bool aws;
+};
+
+constexpr AccountKind kKinds[] = {{"-a", kAws, true}, {"-d", kDivvy, false}};
 
 // The rows of one run in `format`, each as column -> value.
 std::vector<Row> Rows(const AdDomain& domain, int port, std::vector<std::string> args, const std::string& format) {
@@ -44,14 +54,22 @@
   return rows;
 }
 
-// The text report's lines after its header, as the rows of an account
-// report make them.
-std::string AccountLines(const std::vector<Row>& rows, const std::string& header) {
+// The first line of a text report with its line end: no row holds it.
+std::string HeaderLine(const std::string& report) { return report.substr(0, report.find('\n') + 1); }
+
+// The text report, `header` and then its lines, as the rows of an account
+// report of `kind` make it. The lines leave out the prefix of the group's
+// name, so a row of another kind is a failure here.
+std::string AccountLines(const std::vector<Row>& rows, const std::string& header, const AccountKind& kind) {
+  const std::string prefix = std::string(kind.prefix) + " ";
   std::string text = header;
   for (const Row& row : rows) {
-    std::string group = row.at("group");
-    const std::string prefix = row.at("kind") == "aws" ? "AWS SSO " : "WW DivvyCloud ";
-    EXPECT_TRUE(group.starts_with(prefix)) << group;
+    const std::string group = row.at("group");
+    EXPECT_EQ(row.at("kind") == "aws", kind.aws) << group << " has the kind " << row.at("kind");
+    if (!group.starts_with(prefix)) {
+      ADD_FAILURE() << group << " does not begin with " << prefix;
+      continue;
+    }
     text += "Account, Role: " + group.substr(prefix.size()) + "\n";
   }
   return text;
@@ -62,22 +80,40 @@
   const AdDomain& domain = AdDomain::Shared();
   for (int port : testing_support::kAdPorts) {
     ExpectedReports expected(domain, port, domain.Get("AD_UPN"));
+    // The headers, which the rows below cannot vouch for.
+    EXPECT_EQ(HeaderLine(expected.AllAccounts(kAws)), std::string("All ") + kAws + " accounts. \n");
+    EXPECT_EQ(HeaderLine(expected.PersonsAccounts(kKim, kDivvy)),
+              std::string(kDivvy) + " accounts under this user: \n");
     for (const std::string format : {"json", "csv"}) {
       SCOPED_TRACE(format + " on port " + std::to_string(port));
-      std::vector<Row> all = Rows(domain, port, {"accounts", "-a"}, format);
-      EXPECT_EQ(AccountLines(all, "All AWS SSO accounts. \n"), expected.AllAccounts(kAws));
+      for (const AccountKind& kind : kKinds) {
+        SCOPED_TRACE(kind.flag);
+        const std::string computed = expected.AllAccounts(kind.prefix);
+        const std::vector<Row> all = Rows(domain, port, {"accounts", kind.flag}, format);
+        EXPECT_EQ(AccountLines(all, HeaderLine(computed), kind), computed);
+      }
 
-      // One search the server answers, for each kind, with the group whose
-      // name holds a "+".
-      std::vector<Row> kims = Rows(domain, port, {"accounts", "-e", kKim, "-d"}, format);
-      EXPECT_EQ(AccountLines(kims, "WW DivvyCloud accounts under this user: \n"),
-                expected.PersonsAccounts(kKim, kDivvy));
-      for (const Row& row : kims) EXPECT_EQ(row.at("person"), kKim);
+      // One search the server answers, for each person and kind, with the
+      // group whose name holds a "+" among kKim's.
+      for (const char* person : {kKim, kZoe}) {
+        for (const AccountKind& kind : kKinds) {
+          SCOPED_TRACE(std::string(person) + " " + kind.flag);
+          const std::string computed = expected.PersonsAccounts(person, kind.prefix);
+          const std::vector<Row> rows = Rows(domain, port, {"accounts", "-e", person, kind.flag}, format);
+          EXPECT_EQ(AccountLines(rows, HeaderLine(computed), kind), computed);
+          for (const Row& row : rows) EXPECT_EQ(row.at("person"), person);
+          // Both persons are in a group of this kind.
+          if (!kind.aws) {
+            EXPECT_FALSE(rows.empty());
+          }
+        }
+      }
 
       // Every group of one person: the group's name from its DN, unescaped.
       for (const char* person : {kKim, kZoe}) {
         std::string text = "All accounts under this user: \n";
         for (const Row& row : Rows(domain, port, {"accounts", "-e", person}, format)) {
+          EXPECT_EQ(row.at("person"), person) << row.at("group");
           text += "Account, Role: " + row.at("group") + "\n";
         }
         std::string computed = expected.PersonsGroups(person);
